The cases for SizeProblem leave its 64-bit count loosely tested. For the largest n they accept m=2 and refuse m=20, and no order tried goes beyond 1000. Work to make the count cheaper for large orders, by stopping early or skipping orders past n, could therefore move the limit or leave the check slow without a test showing it. Please cover sizes closer to the 64-bit bound on both sides, a total that overflows although no single order does, and orders around a billion. The existing cases and expected messages must stay as they are.

The part of SizeProblem whose cost can grow with its arguments is the count of intersection probabilities. For n events and orders up to m, that count is a sum of binomial coefficients, so a direct computation takes one step per order. It can be made cheap in two ways: stop as soon as the sum passes 64 bits, and stop at n, because orders above n contribute nothing. This file holds only the tests, so the useful performance work here is to pin the results and the extreme sizes that any such shortcut has to handle.

The present cases do this only loosely. The comment above the table says that the largest n is accepted with m=2 and refused with m=20, which leaves a wide gap. The refusal at n=1000000 and m=1000 is also far past the bound, since the sum already overflows at order 4. LargeOrderSmallCount uses n=30 with m=1000, and walking through a thousand orders costs nothing noticeable. A count that takes one step per order would therefore pass without anyone seeing its cost.

Order 3 gives a closer pair of sizes, and it lies within kLargestOrder, so it concerns ordinary runs as well. With n=2000000 the order 3 term is about 1.33e18, which fits a signed 64-bit integer, so the expected problem is the empty string. With n=5000000 that term is about 2.08e19, which is above even the unsigned maximum of about 1.84e19. The expected text is "n=5000000 and m=3" followed by kBeyond64Bits. I leave a gap between the two sizes on purpose, because the header promises a 64-bit count but does not say whether it is signed. The nearest possible pair would test that detail instead of the promise.

The second risk is overflow in the sum itself. For n=66 the largest single term is the one at order 33, about 7.22e18, and it still fits a signed 64-bit integer. All orders together give 2^66, which does not fit. A shortcut that checks each term but not the running total would accept this size, because the total wraps around. The expected message is "n=66 and m=66" followed by kBeyond64Bits. Whether the empty intersection is counted changes the total by one and does not affect this case.

Wrapping can also hide in the middle of the range, so one message at m=66 is not enough. I also want to go through the orders 0 to 66 for n=66 and require that, once an order is refused, every later one is refused too, and that the last one is refused. This does not fix the first refused order, which again depends on whether the count is signed. On the accepted side, every n from 0 to 60 with every order up to n + 1 must give the empty string. Even the largest of those totals is 2^60, and going one order past n covers the step where the terms become zero.

For the cost, I use an order of one billion with kAnyOrder as the limit. With n=60 the answer is the empty string, and with kLargestN it is the refusal naming m=1000000000, since the sum overflows at order 3. I considered asserting an elapsed time, but such a limit depends on the machine and the build type, and it would fail at random. An order this large makes a step-per-order count visibly slow without a clock. I prefer one billion to the 32-bit maximum because a loop with m as its inclusive bound cannot overflow its counter there.

The messages for refused sizes repeat m. The existing refusals in the table have m below n, and my new ones have m at most n. I do not pin the text for a refused order above n, because whether it shows the given m or a reduced one would have to be checked first.

These are additional checks only, and no program code changes. The fixed sizes belong in the existing table, where a failure carries the case name. The two ranges suit ordinary tests with loops, which print n and m or just m on failure. The existing rows and their expected strings stay as they are.

@@ -17,6 +17,12 @@
 // Passed as largest_order so that no order is refused for its size and only the 64-bit count can
 // refuse.
 constexpr std::int32_t kAnyOrder = std::numeric_limits<std::int32_t>::max();
+// An order so large that a count taking one step per order is visibly slow.
+constexpr std::int32_t kHugeOrder = 1'000'000'000;
+// With this many events the orders together have 2^60 probabilities, which fit in 64 bits.
+constexpr std::int32_t kSubsetsFit = 60;
+// With this many events each order alone fits in 64 bits, but the orders together, 2^66, do not.
+constexpr std::int32_t kSubsetsOverflow = 66;
 
 struct SizeCase {
   const char* name;
@@ -40,6 +46,26 @@
   EXPECT_EQ(SizeProblem(c.n, c.m, c.largest_order), c.problem);
 }
 
+TEST(SizeProblemSweep, AcceptsEveryOrderWhileAllSubsetsFit) {
+  for (std::int32_t n = 0; n <= kSubsetsFit; ++n) {
+    // One order past n, where the orders stop adding probabilities.
+    for (std::int32_t m = 0; m <= n + 1; ++m) {
+      EXPECT_EQ(SizeProblem(n, m, kAnyOrder), "") << "n=" << n << " m=" << m;
+    }
+  }
+}
+
+// A total that wrapped around would be accepted again at some higher order.
+TEST(SizeProblemSweep, StaysRefusedAboveTheFirstRefusedOrder) {
+  bool refused = false;
+  for (std::int32_t m = 0; m <= kSubsetsOverflow; ++m) {
+    const bool refused_now = !SizeProblem(kSubsetsOverflow, m, kAnyOrder).empty();
+    EXPECT_TRUE(refused_now || !refused) << "m=" << m;
+    refused = refused_now;
+  }
+  EXPECT_TRUE(refused);
+}
+
 // Suffix that follows "n=... and m=..." in the count refusal.
 const std::string kBeyond64Bits =
     " need more intersection probabilities than a 64-bit count holds; no run handles that many";
@@ -47,6 +73,9 @@
 // The order is checked before the count: n=kLargestN with m=21 gets the order message. With m=2
 // the count for the largest n still fits in 64 bits, and with m=20 it does not.
 // LargeOrderSmallCount shows that an order above n is accepted when the count is small.
+// The OrderThree cases lie on either side of the 64-bit bound, and AllSubsetsBeyond64Bits passes it
+// only in the sum over the orders. The HugeOrder cases need the count to stop at n or at the first
+// overflow: going through every order up to m would show as a slow test.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SizeProblemTable,
     ::testing::Values(
@@ -65,7 +94,15 @@
                  "n=2147483647 and m=20" + kBeyond64Bits},
         SizeCase{"CountBeyond64BitsAnyOrder", 1'000'000, 1'000, kAnyOrder,
                  "n=1000000 and m=1000" + kBeyond64Bits},
-        SizeCase{"LargeOrderSmallCount", 30, 1'000, kAnyOrder, ""}),
+        SizeCase{"LargeOrderSmallCount", 30, 1'000, kAnyOrder, ""},
+        SizeCase{"OrderThreeWithin64Bits", 2'000'000, 3, kLargestOrder, ""},
+        SizeCase{"OrderThreeBeyond64Bits", 5'000'000, 3, kLargestOrder,
+                 "n=5000000 and m=3" + kBeyond64Bits},
+        SizeCase{"AllSubsetsBeyond64Bits", kSubsetsOverflow, kSubsetsOverflow, kAnyOrder,
+                 "n=66 and m=66" + kBeyond64Bits},
+        SizeCase{"HugeOrderFewEvents", kSubsetsFit, kHugeOrder, kAnyOrder, ""},
+        SizeCase{"HugeOrderLargestN", kLargestN, kHugeOrder, kAnyOrder,
+                 "n=2147483647 and m=1000000000" + kBeyond64Bits}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
